The end-to-end test of overwrite answers always starts with all three files already in the target and never sets the request option that writes over files without asking. It therefore never shows that a file missing from the target is unpacked without a question, or that the option silences the question for a RAR as well as a ZIP. Several plain answers are also missing, such as Overwrite All or Skip All as the first button. Please cover these situations for both archive kinds, and make a case that expects a question fail when no question comes.

EachOverwriteAnswerOfBothEngines unpacks o.zip and o.rar, which hold the same a.txt, b.txt and c.txt, and compares the joined contents of the target with a string such as "old a|new b|new c". A case today is a list of buttons plus that string. There are three cases: Skip then Overwrite All, Overwrite then Skip All, and Cancel alone.

Before each run the loop writes all three files with old contents, whatever the case is. The question is therefore only ever exercised on a full target. An engine that asked about a file that is not in the target would still pass, because no case has a missing file. An engine that skipped such a file would pass as well.

The second gap is the options value. The test calls driver.Request without its last argument, so options is 0 in each run. The ZIP cancel test passes 1 and scripts no answers for a target that already holds one.bin, so 1 probably means that files are written over without a question. That test covers only a ZIP, and a cancelled run at that. The overwrite test is the natural place to check the option for both engines side by side, because it already has matching archives and a check that no unexpected dialog appears.

The smallest way to express both gaps is to give a case two more fields. The field present holds the letters of the files that the target has before the run, and options goes straight into the request. I considered a separate test for partly filled targets. It would have to build the same two archives again and repeat the loop, while the existing table only needs to say more about each starting state. Letters are enough, because the three names differ only in their first character and the old contents are already made from that character.

The value 1 deserves a name now that two tests depend on it. I call it kOverwriteUnasked and put it beside the other numeric constants, with a comment saying what it does. The ZIP cancel test then uses the name in place of the bare 1. The value does not change, so that request stays exactly the same, and a reader can see why the run over "keep me" scripts no answer.

Take the case with "b" present and one Skip. In the present loop a single kSkip cannot describe it: all three files exist, Skip answers the question for a.txt, and the question for b.txt finds no scripted answer, so Run records it as unexpected and the check fails. With the new field only b.txt is written beforehand, with "old b". One question comes, Skip answers it, and the expected result is "new a|old b|new c". If either engine asked about a.txt, Skip would be used up there, a.txt would be missing, and a second question would turn up without an answer.

Now take "abc" with kOverwriteUnasked and no buttons. The expected result is "new a|new b|new c" with no dialog at all. The present trace line reads c.buttons[0], which is undefined behaviour for an empty vector, so that line has to change before any case without buttons can exist. I build the text from all the buttons instead and add the present letters and the options. For this case the trace names the archive, "abc" and options 1, with nothing after the word buttons. That also helps with the longer cases, since several of them start with the same button.

Cases without buttons affect the picture too. Today the first run waits for a dialog in order to capture it, and only that run waits explicitly. There is a subtler weakness here: a case with only Overwrite All expects "new a|new b|new c", which is exactly what an engine that never asked would leave on the disk. ArcDriver::Run is described as answering dialogs in turn, and whether it objects to an answer left unused would still have to be checked. I do not want the case to rest on that.

So each case that scripts at least one button now waits for the first question itself, asserts that it came, and checks that its texts contain kOverwriteText. Only the first such run takes the picture, as before. Run then finds the same dialog still open and answers it, which is the order the first run already follows. Cases with no buttons go straight to Run, and a question there is reported through unexpected.

The further answers fill in the table. Overwrite All and Skip All as the first answer must settle all three files with one press. Overwrite, Skip, Overwrite and its mirror image show that the single answers hold for one file each, because each case needs three separate questions. Overwrite followed by Cancel shows that a file already replaced stays replaced while the later two stay old. These expectations follow from the meaning of the buttons and from the note that a RAR stops at Cancel while a ZIP skips every later file.

I leave one combination out on purpose: Cancel or Skip All while a later file is missing from the target. The two engines treat Cancel differently by that same note, and what should happen to a file that was never in question is a decision I cannot derive from the existing checks. Pinning it down here would be guessing. For partly filled targets I use only Skip, Overwrite and Overwrite All, where the result for a missing file is plain: it is unpacked.

The remaining parts stay as they are. The three present cases keep their buttons and their results and only gain "abc" and 0, so they run against the same target with the same request. The comparison of the joined contents needs no change, since each new case expects all three files to exist at the end, and a missing file would read as empty text and fail the comparison. The cost is more runs of the tool, each on three tiny files, which I consider acceptable for an end-to-end test. The comment above the test has to mention the starting states and the option, because it now describes more than the answers.

@@ -27,6 +27,8 @@
 // Edit control of the volume question; SetEdit writes the chosen volume's full path into it before
 // OK is pressed.
 const int kEdit = 1008;
+// Request option: files already in the target are written over without a question.
+const uint32_t kOverwriteUnasked = 1;
 
 // Overwrite-question answers are matched on this text.
 const wchar_t* const kOverwriteText = L"Overwrite file:";
@@ -272,8 +274,9 @@
     EXPECT_EQ(10u, fyxtest::FolderNames(out).size());
 }
 
-// Each overwrite answer is pressed against a ZIP and a RAR of the same three files, and the disk
-// shows which files were replaced.
+// Each overwrite answer is pressed against a ZIP and a RAR of the same three files. The target
+// holds all, some or none of them before the run, and the request asks about them or writes over
+// them unasked. The disk shows which files were replaced.
 TEST_F(ArcProgram, EachOverwriteAnswerOfBothEngines) {
     std::wstring src = Fresh(L"src");
     fyxtest::WriteFileBytes(src + L"\\a.txt", "new a");
@@ -285,33 +288,63 @@
     ASSERT_TRUE(RunRequest(pack).empty());
     // The RAR holds the same three new contents as the ZIP.
     fyxtest::WriteFileBytes(src + L"\\o.rar", Build({{"a.txt", "new a"}, {"b.txt", "new b"}, {"c.txt", "new c"}}));
-    // A case lists the buttons pressed in order, one per question that comes, and the resulting
-    // contents joined with '|'.
+    // A case names the files the target holds before the run, the options of the request, the
+    // buttons pressed in order, one per question that comes, and the resulting contents joined
+    // with '|'.
     struct Case {
-        std::vector<int> buttons;
+        const char* present;  // the letters of the files, "abc" for all three
+        uint32_t options;
+        std::vector<int> buttons;  // empty when no question may come
         const char* result;  // a, b and c after the run
     } cases[] = {
-        {{kSkip, kOverwriteAll}, "old a|new b|new c"},
-        {{kOverwrite, kSkipAll}, "new a|old b|old c"},
-        {{kCancelOverwrite}, "old a|old b|old c"},  // RAR stops, ZIP skips every later file
+        {"abc", 0, {kSkip, kOverwriteAll}, "old a|new b|new c"},
+        {"abc", 0, {kOverwrite, kSkipAll}, "new a|old b|old c"},
+        {"abc", 0, {kCancelOverwrite}, "old a|old b|old c"},  // RAR stops, ZIP skips every later file
+        // A file replaced before the Cancel stays replaced.
+        {"abc", 0, {kOverwrite, kCancelOverwrite}, "new a|old b|old c"},
+        // As the first answer, the buttons for all files settle the three with one press.
+        {"abc", 0, {kOverwriteAll}, "new a|new b|new c"},
+        {"abc", 0, {kSkipAll}, "old a|old b|old c"},
+        // The single answers hold for one file each, so the question comes three times.
+        {"abc", 0, {kOverwrite, kSkip, kOverwrite}, "new a|old b|new c"},
+        {"abc", 0, {kSkip, kOverwrite, kSkip}, "old a|new b|old c"},
+        // A file missing from the target is unpacked without a question.
+        {"b", 0, {kSkip}, "new a|old b|new c"},
+        {"c", 0, {kOverwrite}, "new a|new b|new c"},
+        {"ac", 0, {kSkip, kOverwrite}, "old a|new b|new c"},
+        {"ab", 0, {kOverwriteAll}, "new a|new b|new c"},
+        {"", 0, {}, "new a|new b|new c"},
+        // With the option no question comes, whether the files are there or not.
+        {"abc", kOverwriteUnasked, {}, "new a|new b|new c"},
+        {"b", kOverwriteUnasked, {}, "new a|new b|new c"},
     };
     // Only the first run across both archives takes the overwrite picture.
     bool shot = false;
     for (const wchar_t* archive : {L"o.zip", L"o.rar"}) {
         for (const Case& c : cases) {
-            SCOPED_TRACE(testing::Message() << archive << " first button " << c.buttons[0]);
+            // All buttons are named, since several cases begin with the same one.
+            std::string pressed;
+            for (int b : c.buttons) pressed += " " + std::to_string(b);
+            SCOPED_TRACE(testing::Message() << archive << " present \"" << c.present << "\" options " << c.options
+                                            << " buttons" << pressed);
             fyxtest::TempDir out;
-            for (const wchar_t* n : {L"a.txt", L"b.txt", L"c.txt"})
-                fyxtest::WriteFileBytes(out.File(n), "old " + std::string(1, char(n[0])));
+            // Only the files of the case are there before the run, e.g. "b" gives b.txt alone.
+            for (const char* n = c.present; *n; ++n)
+                fyxtest::WriteFileBytes(out.File(std::wstring(1, wchar_t(*n)) + L".txt"), "old " + std::string(1, *n));
             std::vector<Answer> answers;
             // Every button answers the same overwrite text, in order.
             for (int b : c.buttons) answers.push_back({kOverwriteText, b});
-            ASSERT_TRUE(driver.Start(driver.Request(2, 8, src, archive, out.path())));
-            if (!shot) {
+            ASSERT_TRUE(driver.Start(driver.Request(2, 8, src, archive, out.path(), c.options)));
+            // Files written over unasked look the same as after Overwrite All, so a case with
+            // answers first makes sure that the question came.
+            if (!c.buttons.empty()) {
                 HWND q = driver.WaitDialog();
                 ASSERT_TRUE(q);
-                driver.Shot(q, L"fyxarc_overwrite_question");
-                shot = true;
+                EXPECT_NE(std::wstring::npos, DialogTexts(q).find(kOverwriteText));
+                if (!shot) {
+                    driver.Shot(q, L"fyxarc_overwrite_question");
+                    shot = true;
+                }
             }
             std::vector<std::wstring> unexpected;
             EXPECT_TRUE(driver.Run(answers, &unexpected));
@@ -560,7 +593,7 @@
         fyxtest::TempDir out;
         // An existing one.bin, so the run has an older file to write over.
         fyxtest::WriteFileBytes(out.File(L"one.bin"), "keep me");
-        PluginParams p = driver.Request(2, 8, arch, L"c.zip", out.path(), 1);
+        PluginParams p = driver.Request(2, 8, arch, L"c.zip", out.path(), kOverwriteUnasked);
         // 8 << 20 is the two 4 MiB files.
         p.totalSize = 8 << 20;
         ASSERT_TRUE(StartAndCancel(p, yes, nullptr));
